The start-up memory check is only tested with a device well under its minimum, 768 MB against 1024, so a slip that also refuses a device with exactly the minimum would go unnoticed. Cover a device with exactly the required memory, in own mode and consent-scene mode.

The memory case gives the device 768 MB, passes 1024 to `CreateServices`, and ends by expecting zero actions. That pins down the refusal, but not where it begins. `AdMobInitialization` documents that a device with less memory than `_minimumRamRequired` never starts the SDK, so a device with exactly that amount should start. With 768 against 1024, `<` and `<=` both refuse, and the case passes either way. With 1024 against 1024, `<` lets start-up continue and `<=` stops it, so equality is the input that separates them.

I prefer a separate test to another memory value inside the existing loop. The existing case is about nothing happening, and mixing both outcomes there would make most of its expectations conditional. The new test keeps the same setup: consent flag, SDK flag and connection are all in order, and the minimum is the same 1024. The memory size is then the only input that differs between the two tests. A short comment in the refusal case points to its counterpart.

The two modes need different expectations. In own mode the component starts the SDK and asks for consent itself, so after five seconds I expect one `InitializeCalls()` and one `UpdateRequests()`. In consent-scene mode the splash has already done that work, so both counts stay at 0. Counting SDK starts alone would therefore not tell a refused device from an accepted one in that mode. `_gdprConcluded` and the action count do, so both modes expect `_gdprConcluded` to be true and the action to run exactly once.

The action has a delay of 0.0, and it is added after the services are created but before the engine runs, so it is in place when start-up reaches it. Five seconds is ample for the 0.2 s start delay and the simulated SDK's default answer, which comes on the next frame. Each mode gets its own rig, because only one engine can be alive at a time. The component itself needs no change.

@@ -31,6 +31,7 @@
     rig.GoOnline();
     // The device has 768 MB against the minimum of 1024 passed here. Consent, SDK flag and
     // connection are all in order, so the memory check alone can account for nothing starting.
+    // The next test gives the device exactly 1024 MB and expects start-up to go ahead.
     AdManager* manager = rig.CreateServices(useCmpScene, 1024);
     int actions = 0;
     manager->_adMobInit->_onInitializedEvents.push_back({0.0f, {}});
@@ -41,6 +42,27 @@
     EXPECT_EQ(rig.consent().UpdateRequests(), 0);
     EXPECT_FALSE(manager->_adMobInit->_gdprConcluded);
     EXPECT_EQ(actions, 0);
+  }
+}
+
+TEST(AdMobInitializationMemoryTest, ExactlyTheMinimumIsEnoughInBothModes) {
+  for (const bool useCmpScene : {false, true}) {
+    SCOPED_TRACE(useCmpScene ? "consent-scene mode" : "own mode");
+    testing::AdsRig rig;
+    rig.device.SetSystemMemorySizeMb(1024);
+    CmpSplash::_gdprConcluded = true;
+    CmpSplash::_admobInitialized = true;
+    rig.GoOnline();
+    AdManager* manager = rig.CreateServices(useCmpScene, 1024);
+    int actions = 0;
+    manager->_adMobInit->_onInitializedEvents.push_back({0.0f, {}});
+    manager->_adMobInit->_onInitializedEvents.back().Action.AddListener([&actions] { ++actions; });
+    rig.engine.RunFor(5.0);
+    // Only own mode starts the SDK and asks for consent; the actions follow in both.
+    EXPECT_EQ(rig.ads().InitializeCalls(), useCmpScene ? 0 : 1);
+    EXPECT_EQ(rig.consent().UpdateRequests(), useCmpScene ? 0 : 1);
+    EXPECT_TRUE(manager->_adMobInit->_gdprConcluded);
+    EXPECT_EQ(actions, 1);
   }
 }
 
